What makes a line Gaussian or Lorentzian is spread over this file. The height formula sits inside the derivative code, so the real curve functions can only draw a line by computing derivatives at every point and dropping them. The Voigt wrappers each place a bare 0.0 by hand in a long positional argument list, where a slip between the two widths would compile silently. State the height and the Voigt widths of each line type once, and have the functions here rely on that. The real curves should compute no derivatives. All results must stay the same.

The two real curve functions, CalculateGaussCurve and CalculateLorentzCurve, are the clearest symptom. Each packs A, f and w into a three-element array, declares a slopes array, and calls fgauss or florentz once per point with a line count of 1. The comment in the Gaussian one admits that the derivatives land in slopes and are dropped. That work exists only because the height of a line cannot be asked for without its derivatives.

The cause is that the height formula has no home of its own. In fgauss it is the expression for G, with the cut-off test and the call to kernel::exp inline. In florentz it is the expression for D. Anything else that wants a height must either copy that expression or go through the function that also fills dyda.

The Voigt wrappers have a related problem. A pure Gaussian is a Voigt line whose Lorentzian width is 0, and a pure Lorentzian is one whose Gaussian width is 0. Today that fact is written out four times, twice for each line type, as a literal 0.0 somewhere among twenty-one positional arguments. The slots on both sides of phi0 are doubles, so a 0.0 in the wrong one compiles without a warning and draws the wrong kind of line.

I want one small type for each kind of line, gauss_line and lorentz_line, holding exactly these two facts: height(), the line of amplitude 1 at a given offset from its centre, and widths(), the pair g and L for a Voigt generator. Everything goes into an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

With height() available, both real curves share one template, draw_line, which takes the line type as its parameter. A function pointer passed at run time would also work, but a template lets the compiler inline height() into the loop without extra effort. The two curve functions then become a single call each, and neither a slopes array nor a derivative is involved any more.

The signature of height() needs some thought. The obvious choice is to pass x, the offset divided by the width. The Gaussian does use x, but the Lorentzian computes offset * offset / (w * w), and squaring a rounded quotient can differ from that in the last bit. kernel/elementary.h makes a point of giving the same bits on every machine, so I do not want to disturb rounding here. Passing offset and w lets each type keep its present arithmetic.

The price is that fgauss still needs x for its slopes, so it divides offset by w itself while height() divides again. Both divisions have the same operands and give the same value, and after inlining the compiler can merge them. I prefer that to a height() whose arguments differ between the two types, because draw_line could not then treat them alike.

Take CalculateGaussCurve with ap 8, A 3, f 2 and w 4. At point 6 the offset is 4 and x is 1, so G is about 0.3679 and the stored value is about 1.104. Today that comes out of fgauss together with derivatives that nobody reads; with draw_line the same 3 times exp(-1) is stored and nothing else is computed. For the Lorentzian with the same arguments, D at point 6 is 1 / (1 + 16 / 16), which is 0.5, and the stored value is 1.5 both before and after.

The cut-off has to behave identically as well. The comparison is strictly greater than 2.82, so x exactly at 2.82 still goes through kernel::exp, and that stays. With A 3, f 2 and w 1, point 5 has x equal to 3, so the height is 1e-25 and the stored value is 3e-25, not 0. The comment about the jump moves to height(), while the remark that the slopes nearly vanish stays in fgauss, where it matters.

There are two subtle points in the drawing loop. The present functions copy A, f and w into a local array before writing any output, so draw_line takes them by value, which keeps them independent of out. Also, fgauss and florentz accumulate into a sum that starts at 0.0, which turns a product of -0.0 into 0.0. Storing the bare product would let a negative zero through for an amplitude of -0.0, so I keep the 0.0 + and say why in a comment.

For the wrappers, I considered one shared function per line type that receives the Voigt generator as a pointer. That would need yet another copy of the long parameter list for each type, which is the very thing that makes these wrappers hard to check. Taking a voigt_widths value and passing width.g and width.L keeps the wrappers direct. All four calls then have the same argument sequence, and only the line that picks the widths tells a Gaussian from a Lorentzian.

A width of 0 in the real curves is a separate question that I leave alone. At the centre the Gaussian then divides 0 by 0 and yields NaN, and the Lorentzian does the same through 0 / (0 * 0). The new height() functions evaluate those same expressions, so the outcome is unchanged. Deciding what such a line should look like would change results, and this work is meant to change none.

Tests should pin the equivalence. Each real curve should match, point by point and exactly, the y that fgauss or florentz returns at the same index, including at least one point beyond the Gaussian cut-off. Each Gaussian or Lorentzian wrapper should match the corresponding Voigt generator called with the other width at 0, using different values for the width and phi0 so that swapped slots would show. The existing unit tests already call all of these functions, so they should go on passing without modification.

@@ -10,6 +10,42 @@
 static constexpr double gauss_cut_off = 2.82;   // widths; exp(-2.82^2) is 3.5e-4
 static constexpr double beyond_cut_off = 1e-25; // not 0: a quotient by it stays finite
 
+namespace {
+
+// Widths as the Voigt generators take them: Gaussian g before phi0, Lorentzian L after it.
+struct voigt_widths {
+    double g, L;
+};
+
+// What tells the two line types apart. height() is the line of amplitude 1 at a distance offset
+// from its centre; widths() is the pair with which a Voigt generator draws that type alone.
+struct gauss_line {
+    // exp(-x^2); the cut-off makes it jump from about 3.5e-4 to 1e-25 at |x| = 2.82.
+    static double height(double offset, double w) {
+        const double x = offset / w;
+        return std::fabs(x) > gauss_cut_off ? beyond_cut_off : kernel::exp(-x * x);
+    }
+    static voigt_widths widths(double g) { return {g, 0.0}; }
+};
+
+struct lorentz_line {
+    // 1/(1 + x^2) with x = offset / w; there is no cut-off here, and offset = w gives 0.5.
+    static double height(double offset, double w) {
+        return 1.0 / (1.0 + offset * offset / (w * w));
+    }
+    static voigt_widths widths(double L) { return {0.0, L}; }
+};
+
+// One line at the points 0 ... ap - 1, without derivatives. Each point index is the frequency, so
+// f and w are in points here.
+template <class line_type>
+void draw_line(int ap, double A, double f, double w, double *out) {
+    // 0.0 + is the start of the sum in fgauss and florentz: a product of -0.0 is stored as 0.0.
+    for (int i = 0; i < ap; ++i) out[i] = 0.0 + A * line_type::height(i - f, w);
+}
+
+} // namespace
+
 // Lines are read as triples a[3k], a[3k+1], a[3k+2]; only the first 3 n_lines entries of a and
 // dyda are touched, and n_lines of 0 gives y = 0.
 void fgauss(const double &nu, const double *a, double &y, double *dyda, const int &n_lines) {
@@ -17,10 +53,11 @@
     for (int k = 0; k < n_lines; ++k) {
         const double A = a[3 * k];
         const double w = a[3 * k + 2];
-        const double x = (nu - a[3 * k + 1]) / w;
-        // The cut-off makes G jump from about 3.5e-4 to 1e-25 at |x| = 2.82, and the derivatives
-        // below are built from that small G, so they nearly vanish too.
-        const double G = std::fabs(x) > gauss_cut_off ? beyond_cut_off : kernel::exp(-x * x);
+        const double offset = nu - a[3 * k + 1];
+        const double x = offset / w;
+        // Beyond the cut-off the derivatives below are built from a G of 1e-25, so they nearly
+        // vanish too.
+        const double G = gauss_line::height(offset, w);
         y += A * G;
         dyda[3 * k] = G;
         // d/df of A exp(-x^2) with dx/df = -1/w is 2 A G x / w; the width derivative uses dx/dw =
@@ -37,9 +74,8 @@
         const double A = a[3 * k];
         const double offset = nu - a[3 * k + 1];
         const double w = a[3 * k + 2];
-        // D = 1/(1 + x^2) with x = offset / w; there is no cut-off here, and offset = w gives D =
-        // 0.5.
-        const double D = 1.0 / (1.0 + offset * offset / (w * w));
+        // D = 1/(1 + x^2) with x = offset / w.
+        const double D = lorentz_line::height(offset, w);
         y += A * D;
         dyda[3 * k] = D;
         // The slopes follow from dD/dx = -2 x D^2 with dx/df = -1/w and dx/dw = -x/w; both are 0
@@ -51,18 +87,12 @@
 
 void CalculateGaussCurve(const int &ap, const double &A, const double &f, const double &w,
                          double *out) {
-    const double line[3] = {A, f, w};
-    double slopes[3];
-    // Each point index becomes the frequency nu, so f and w are in points here; the derivatives
-    // land in slopes and are dropped.
-    for (int i = 0; i < ap; ++i) fgauss(i, line, out[i], slopes, 1);
+    draw_line<gauss_line>(ap, A, f, w, out);
 }
 
 void CalculateLorentzCurve(const int &ap, const double &A, const double &f, const double &w,
                            double *out) {
-    const double line[3] = {A, f, w};
-    double slopes[3];
-    for (int i = 0; i < ap; ++i) florentz(i, line, out[i], slopes, 1);
+    draw_line<lorentz_line>(ap, A, f, w, out);
 }
 
 void Calculate_td_GaussCurve(const int &entry, const int &ap, const int &td_ap_trunc,
@@ -72,11 +102,10 @@
                              const double *re_ref, const double *im_ref, const double *r_lsf,
                              const double *i_lsf, const double &frscl, const double *lookup,
                              const int &ignore) {
-    // The Voigt generator takes the Gaussian width g before phi0 and the Lorentzian width after
-    // it; here the latter is 0.
-    Calculate_td_VoigtCurve(entry, ap, td_ap_trunc, ref_line, fit_lsf, lsf_coefs, A, f, g, phi0,
-                            0.0, phi_1, out_re, out_im, re_ref, im_ref, r_lsf, i_lsf, frscl, lookup,
-                            ignore);
+    const voigt_widths width = gauss_line::widths(g);
+    Calculate_td_VoigtCurve(entry, ap, td_ap_trunc, ref_line, fit_lsf, lsf_coefs, A, f, width.g,
+                            phi0, width.L, phi_1, out_re, out_im, re_ref, im_ref, r_lsf, i_lsf,
+                            frscl, lookup, ignore);
 }
 
 void Calculate_td_Lorentz_Curve(const int &entry, const int &ap, const int &td_ap_trunc,
@@ -86,11 +115,11 @@
                                 double *out_im, const double *re_ref, const double *im_ref,
                                 const double *r_lsf, const double *i_lsf, const double &frscl,
                                 const double *lookup, const int &ignore) {
-    // Here the Gaussian slot gets 0 and L goes in the Lorentzian slot; this wrapper's own order A,
-    // f, phi0, L, phi_1 matches the Voigt order with g removed.
-    Calculate_td_VoigtCurve(entry, ap, td_ap_trunc, ref_line, fit_lsf, lsf_coefs, A, f, 0.0, phi0,
-                            L, phi_1, out_re, out_im, re_ref, im_ref, r_lsf, i_lsf, frscl, lookup,
-                            ignore);
+    // This wrapper's own order A, f, phi0, L, phi_1 matches the Voigt order with g removed.
+    const voigt_widths width = lorentz_line::widths(L);
+    Calculate_td_VoigtCurve(entry, ap, td_ap_trunc, ref_line, fit_lsf, lsf_coefs, A, f, width.g,
+                            phi0, width.L, phi_1, out_re, out_im, re_ref, im_ref, r_lsf, i_lsf,
+                            frscl, lookup, ignore);
 }
 
 void Calculate_ifft_GaussCurve(const int &entry, const int &ap, const int &td_ap_trunc,
@@ -101,9 +130,10 @@
                                const double *r_lsf, const double *i_lsf, const double &frscl,
                                const double *lookup, const int &ignore) {
     // The same split of widths as Calculate_td_GaussCurve, but through the ifft generator.
-    Calculate_ifft_VoigtCurve(entry, ap, td_ap_trunc, ref_line, fit_lsf, lsf_coefs, A, f, g, phi0,
-                              0.0, phi_1, out_re, out_im, re_ref, im_ref, r_lsf, i_lsf, frscl,
-                              lookup, ignore);
+    const voigt_widths width = gauss_line::widths(g);
+    Calculate_ifft_VoigtCurve(entry, ap, td_ap_trunc, ref_line, fit_lsf, lsf_coefs, A, f, width.g,
+                              phi0, width.L, phi_1, out_re, out_im, re_ref, im_ref, r_lsf, i_lsf,
+                              frscl, lookup, ignore);
 }
 
 void Calculate_ifft_LorentzCurve(const int &entry, const int &ap, const int &td_ap_trunc,
@@ -114,7 +144,8 @@
                                  const double *r_lsf, const double *i_lsf, const double &frscl,
                                  const double *lookup, const int &ignore) {
     // The same as Calculate_td_Lorentz_Curve, through the ifft generator.
-    Calculate_ifft_VoigtCurve(entry, ap, td_ap_trunc, ref_line, fit_lsf, lsf_coefs, A, f, 0.0, phi0,
-                              L, phi_1, out_re, out_im, re_ref, im_ref, r_lsf, i_lsf, frscl, lookup,
-                              ignore);
+    const voigt_widths width = lorentz_line::widths(L);
+    Calculate_ifft_VoigtCurve(entry, ap, td_ap_trunc, ref_line, fit_lsf, lsf_coefs, A, f, width.g,
+                              phi0, width.L, phi_1, out_re, out_im, re_ref, im_ref, r_lsf, i_lsf,
+                              frscl, lookup, ignore);
 }
